The input tests follow a finger frame by frame, but they say little about input that stays held. A mouse button or a key kept down for several frames has no frame-by-frame check. The primary pointer test does not say whether button 0 is still held while its finger moves, or what phase the second finger has meanwhile.

Please cover held input: fingers that rest and then move, button 0 and keys held and released over several frames, two keys held at overlapping times, and two fingers down together. A press that drops or sticks halfway should then fail a test.

The fixture has one way to describe input over time. `Phases` looks up a finger in `Input::touches()` and returns one letter for its phase, or "-" when the finger is not listed. Appending those letters frame by frame gives a string such as "BMSE-", which shows at once where a sequence goes wrong. Mouse buttons and keys have no such description beside it, so their checks have to be separate booleans, and separate booleans make it easy to leave one out.

The primary pointer test shows how that happens. After finger 9 goes down and finger 4 moves to (55, 65), the lines there check that `GetMouseButtonDown(0)` is false and that the position follows finger 4. Both would also pass if button 0 had been released by the second finger. The checks do not ask whether the button is still held in that frame, and that is the part a drag depends on.

I want a letter for buttons and keys in the same spirit as `Phases`. For a button, `ButtonState` combines the three queries: "D" when it went down and is held, "H" when it is only held, "U" when it came up and is not held, and "-" when all three are false. Any other combination gives "?". A contradictory state, such as up and held at once, therefore breaks the comparison instead of passing for one of the legal states.

Keys need their own helper because `Input` offers `GetKeyDown` and `GetKey` but no query for a key coming up. `KeyState` therefore knows "D", "H" and "-", plus "?" for a key that went down without being held. The frame in which a key is released reads "-", where a button reads "U". I prefer to write that difference into the expected strings, because deriving one string from the other would hide it.

The alternative is to keep adding `EXPECT_TRUE` and `EXPECT_FALSE` lines per frame. A hold of five frames would need fifteen of them for a button, and a failure would name one boolean without its neighbours. With strings, the failure message shows the whole sequence. The cost is two small helpers in the fixture, which the primary pointer test can use as well.

The new table drives button 0 and `KeyCode::Space` from the same frames, so each case has two expected strings. Take the case "held still", whose frames are down, nothing, nothing, up, nothing. The button should read "DHHU-" and the key "DHH--". If the button were dropped in the second frame without an up report, the string would become "D-" followed by whatever comes later, and the comparison would fail with the case name. At present no line near the end of these tests follows a press across several frames like this.

The "held and moved" case uses `MouseMove` while the button is down. Each case also compares `Input::mousePosition()` with the last queued position after every frame. In that case the position goes from (100, 100) to (105, 100) and then to (110, 100), and it stays there through the release and the idle frame. The move event has no meaning for the key, so the key's string matches the one for holding still.

I leave a press and release queued within one frame out of this table on purpose. Whether `GetKey` is true in the frame where both events arrive is a separate question, and the public interface does not settle it in words. Every case here puts the down and the up in different frames, where "went down this frame" and "held" have one reading. The last case presses again after a release, so a state that sticks after the first press would show up as a wrong letter.

Two keys get a short test of their own, because a table with one key cannot show interference. W goes down first, then A while W is held, then W is released while A is held, and finally A is released. The pair reads "D-", "HD", "-H" and "--" over the four frames. A single shared key state would fail this at the first frame.

The finger table already contains "held, moved, still, up", which gives "BMSE-". It shows a finger coming to rest after a move, and I add the reverse order: down, nothing, move, up gives "BSME-". I also add a finger that moves in two successive frames and then rests, which should read "BMMSE". Together they pin down that `Stationary` is not a final state and that `Moved` is reported again for each frame with a move.

In the primary pointer test I put the phases of both fingers beside the button checks. When finger 4 moves and finger 9 lands, fingers 4 and 9 read "MB", the button reads "H" and two touches are listed. When finger 4 lifts they read "ES", and one frame later "-S". This confirms what the existing comment says, that finger 9 is still down, so the idle button cannot be explained by finger 9 having been lost.

The end of that test deserves one more frame. Finger 2 has just become the primary pointer at (1, 2) while finger 9 is still resting. I lift finger 9 and expect the phases "ES" for fingers 9 and 2, button 0 still at "H", and the position unchanged at (1, 2, 0). That is the mirror image of the earlier check, since a finger that is not primary must not release the button when it goes. All existing expectations stay in place, and the new ones rest on the phases and states that `Input` already describes, so I expect no change outside the tests.

@@ -17,6 +17,23 @@
             if (t.fingerId == id) return std::string(1, "BMSEC"[static_cast<int>(t.phase)]);
         return "-";
     }
+    // State of a mouse button this frame: D(own and held) H(eld) U(p), "-" when idle, or "?" when
+    // the three queries contradict each other.
+    std::string ButtonState(int button) {
+        const bool down = Input::GetMouseButtonDown(button);
+        const bool held = Input::GetMouseButton(button);
+        const bool up = Input::GetMouseButtonUp(button);
+        if (down && held && !up) return "D";
+        if (!down && held && !up) return "H";
+        if (!down && !held && up) return "U";
+        return down || held || up ? "?" : "-";
+    }
+    // The same for a key; there is no query for a key coming up, so that frame is "-".
+    std::string KeyState(KeyCode key) {
+        const bool held = Input::GetKey(key);
+        if (Input::GetKeyDown(key)) return held ? "D" : "?";
+        return held ? "H" : "-";
+    }
 };
 
 TEST_F(InputTest, SeveralEventsOfOneFingerInAFrameKeepEveryPhase) {
@@ -32,6 +49,8 @@
         {"move then up", {{'d'}, {'m', 'u'}, {}}, "BE-"},
         {"held, moved, still, up", {{'d'}, {'m'}, {}, {'u'}, {}}, "BMSE-"},
         {"up then down again", {{'d'}, {'u', 'd'}, {}, {'u'}}, "BEBE"},
+        {"still, then moved", {{'d'}, {}, {'m'}, {'u'}, {}}, "BSME-"},
+        {"moved in successive frames", {{'d'}, {'m'}, {'m'}, {}, {'u'}}, "BMMSE"},
     };
     int finger = 0;
     for (const auto& c : cases) {
@@ -82,18 +101,30 @@
     StepFrame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), glm::vec3(55, 65, 0));
+    EXPECT_EQ(ButtonState(0), "H");
+    EXPECT_EQ(Phases(4) + Phases(9), "MB");
+    EXPECT_EQ(Input::touchCount(), 2);
 
     Q().FingerUp(4, {55, 65});
     StepFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Phases(4) + Phases(9), "ES");
     StepFrame();  // finger 9 is still down but did not begin as primary
+    EXPECT_EQ(Phases(4) + Phases(9), "-S");
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 
     Q().FingerDown(2, {1, 2});
     StepFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(1, 2, 0));
+    EXPECT_EQ(Phases(9) + Phases(2), "SB");
+
+    Q().FingerUp(9, {300, 300});  // lifting the other finger does not release the button
+    StepFrame();
+    EXPECT_EQ(Phases(9) + Phases(2), "ES");
+    EXPECT_EQ(ButtonState(0), "H");
     EXPECT_EQ(Input::mousePosition(), glm::vec3(1, 2, 0));
 }
 
@@ -122,6 +153,59 @@
     EXPECT_EQ(Input::touchCount(), 1);
 }
 
+TEST_F(InputTest, MouseButtonAndKeyStayHeldUntilReleased) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<char>> frames;  // per frame: d(own) m(ove) u(p)
+        std::string button;                     // ButtonState letter per frame
+        std::string key;                        // KeyState letter per frame
+    };
+    const std::vector<Case> cases = {
+        {"released in the next frame", {{'d'}, {'u'}, {}}, "DU-", "D--"},
+        {"held still", {{'d'}, {}, {}, {'u'}, {}}, "DHHU-", "DHH--"},
+        {"held and moved", {{'d'}, {'m'}, {'m'}, {'u'}, {}}, "DHHU-", "DHH--"},
+        {"pressed again", {{'d'}, {'u'}, {'d'}, {}, {'u'}, {}}, "DUDHU-", "D-DH--"},
+    };
+    for (const auto& c : cases) {
+        std::string button, key;
+        glm::vec2 pos{100, 100};
+        for (const auto& frame : c.frames) {
+            for (char e : frame) {
+                if (e == 'd') {
+                    Q().MouseDown(0, pos);
+                    Q().KeyDown(KeyCode::Space);
+                }
+                if (e == 'm') Q().MouseMove(pos += glm::vec2(5, 0));
+                if (e == 'u') {
+                    Q().MouseUp(0, pos);
+                    Q().KeyUp(KeyCode::Space);
+                }
+            }
+            StepFrame();
+            button += ButtonState(0);
+            key += KeyState(KeyCode::Space);
+            EXPECT_EQ(Input::mousePosition(), glm::vec3(pos, 0.0f)) << c.name;
+        }
+        EXPECT_EQ(button, c.button) << c.name;
+        EXPECT_EQ(key, c.key) << c.name;
+    }
+}
+
+TEST_F(InputTest, KeysAreHeldIndependently) {
+    Q().KeyDown(KeyCode::W);
+    StepFrame();
+    EXPECT_EQ(KeyState(KeyCode::W) + KeyState(KeyCode::A), "D-");
+    Q().KeyDown(KeyCode::A);
+    StepFrame();
+    EXPECT_EQ(KeyState(KeyCode::W) + KeyState(KeyCode::A), "HD");
+    Q().KeyUp(KeyCode::W);
+    StepFrame();
+    EXPECT_EQ(KeyState(KeyCode::W) + KeyState(KeyCode::A), "-H");
+    Q().KeyUp(KeyCode::A);
+    StepFrame();
+    EXPECT_EQ(KeyState(KeyCode::W) + KeyState(KeyCode::A), "--");
+}
+
 TEST(KeyCodeNames, KnownAndUnknown) {
     EXPECT_EQ(KeyCodeFromName("Escape"), KeyCode::Escape);
     EXPECT_EQ(KeyCodeFromName("W"), KeyCode::W);
